When a picture is reduced, the averaging gives every pixel's colour the same weight, however transparent it is. The hidden palette colour of a GIF's transparent pixels therefore tints the edges of the visible shape, and so do the faint pixels of a bitmap with an alpha mask. In a reduced picture, each pixel should contribute colour in proportion to its opacity, and the same should hold for rows that never arrived and count as the fill colour. Averaged alpha must stay as it is, as must the results for opaque blocks and for blocks that are transparent throughout.

In reduced mode, done() splits each source pixel into alpha, red, green and blue and adds the four values to the totals of its output pixel. take() then adds the fill colour for the missing rows and divides each total by the same count, rounding to nearest. That is correct for alpha, but not for the colours: a pixel with alpha 0 contributes as much red, green and blue as an opaque one.

This matters because invisible pixels do carry a colour. Picture documents that a GIF's transparent pixels have alpha 0 and keep the RGB of their palette entry, and that a 32-bit bitmap can supply its own alpha. Any block that straddles the edge of a shape therefore mixes in a colour nobody is meant to see, and the result is partly opaque, so the tint shows once the preview is drawn.

Take a block of two pixels, opaque red 0xFFFF0000 and transparent green 0x0000FF00. Today the totals for alpha, red and green are 255 each, and each becomes (255 + 1) / 2 = 128, so the output is 0x80808000, a half-transparent olive. If each colour is multiplied by its pixel's alpha and the sum is divided by the total alpha, red is (65025 + 127) / 255 = 255 and green is 127 / 255 = 0. Alpha is still 128, so the output is 0x80FF0000: the same red at half opacity.

The weighting has to happen in done(), while the individual pixels are still available. Once their channels have been summed, take() cannot tell which part of the green came from a transparent pixel. Skipping pixels with alpha 0 would be simpler and would cure the GIF case, but a bitmap pixel with alpha 1 would still count as much as one with alpha 255. Multiplying by alpha covers both cases with one rule.

Weighted sums alone leave a gap: if a block's total alpha is zero, there is nothing to divide by and its colour is lost. Today such a block keeps the plain average of its colours, which agrees with the documented promise that transparent pixels carry the palette's colour. I want to preserve that, so I keep the plain colour totals beside the weighted ones and fall back to them when total alpha is zero. Two transparent green pixels then still give 0x0000FF00. The cost is seven 64-bit totals per output pixel instead of four, or 56 bytes instead of 32. That grows with the reduced picture rather than the file's, so I accept it.

Missing rows need the same treatment, or a cut-off decode would mix weighted and unweighted colours in one block. A small helper that adds a given number of identical pixels to a set of totals serves both places: done() calls it with a count of 1 for each source pixel, and take() calls it with fill_ and the number of missing pixels. take() can add directly into sums_, because it empties that buffer once the averages are written. A transparent fill then lowers a block's alpha without altering the colour of the rows that did arrive.

Opaque blocks must not shift even by one through rounding. With every alpha at 255, the colour sum and the divisor both grow by a factor of 255, and adding half the divisor still rounds to nearest. Opaque red with opaque blue gives (65025 + 255) / 510 = 128 for each of the two colours, the same as (255 + 1) / 2 today, so the output remains 0xFF800080. Overflow is no concern either: one weighted term is at most 65025, and at the default limit of 67,108,864 pixels the sum stays below 2^43.

A test should pin the red and green block at 0x80FF0000, an opaque block at its present value, and a wholly transparent block that keeps its RGB. It should also cover a block with partial alpha other than 0 and 255, and one where a row never reaches done() while the fill is transparent. Any existing check that expects plain averages at a transparent edge would encode the fault itself, so that still has to be checked.

@@ -3,7 +3,8 @@
  * full-size picture or averages blocks of pixels down into a smaller one. The caller asks row(y)
  * for a buffer, fills it with ARGB words, then calls done(y); take() hands back the finished
  * picture. When reducing, every row shares the one line_ buffer, so each row must be passed to
- * done() before row() is called again. sums_ keeps four 64-bit channel totals per output pixel,
+ * done() before row() is called again. sums_ keeps seven 64-bit totals per output pixel, with the
+ * colours both plain and weighted by alpha so that transparent pixels do not tint their block,
  * and rows_done_ counts the rows received per output row, so take() can count rows that never
  * arrived as the fill colour. decoded_ grows by a weighted width on each done() call, in both
  * modes.
@@ -26,6 +27,21 @@
   // Rounds the quotient up for positive a and b, so 10 and 3 give 4, which leaves the last short
   // block its own pixel.
   return (a + b - 1) / b;
+}
+
+// Totals per output pixel: alpha, red, green, blue, then red, green and blue times alpha.
+constexpr size_t TOTALS = 7;
+
+// Adds `count` pixels of the colour `argb` to the totals of one output pixel.
+void add_pixels(uint64_t *sum, uint32_t argb, uint64_t count) {
+  // The top byte is alpha, followed by red, green and blue.
+  const uint64_t alpha = argb >> 24;
+  sum[0] += count * alpha;
+  for (int c = 1; c < 4; ++c) {
+    const uint64_t colour = (argb >> (24 - 8 * c)) & 0xFFu;
+    sum[c] += count * colour;
+    sum[c + 3] += count * colour * alpha;
+  }
 }
 
 } // namespace
@@ -54,8 +70,8 @@
   out_width_ = divide_up(width, fx_);
   out_height_ = divide_up(height, fy_);
   line_.assign(static_cast<size_t>(width), fill);
-  // Four totals per output pixel, in the order alpha, red, green, blue.
-  sums_.assign(static_cast<size_t>(out_width_) * static_cast<size_t>(out_height_) * 4, 0);
+  // The order of each output pixel's totals is given at TOTALS.
+  sums_.assign(static_cast<size_t>(out_width_) * static_cast<size_t>(out_height_) * TOTALS, 0);
   rows_done_.assign(static_cast<size_t>(out_height_), 0);
 }
 
@@ -75,24 +91,13 @@
   // The source row falls into output row y / fy_; with fy_ 3, row 7 lands in output row 2.
   const int oy = y / fy_;
   ++rows_done_[static_cast<size_t>(oy)];
-  uint64_t *sum = sums_.data() + static_cast<size_t>(oy) * static_cast<size_t>(out_width_) * 4;
+  uint64_t *sum = sums_.data() + static_cast<size_t>(oy) * static_cast<size_t>(out_width_) * TOTALS;
   const uint32_t *px = line_.data();
   // Each block spans fx_ columns; x1 clamps the last block, which can be narrower.
-  for (int x0 = 0; x0 < width_; x0 += fx_, sum += 4) {
+  for (int x0 = 0; x0 < width_; x0 += fx_, sum += TOTALS) {
     const int x1 = std::min(width_, x0 + fx_);
-    uint64_t a = 0, r = 0, g = 0, b = 0;
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t v = px[x];
-      // The top byte is alpha, followed by red, green and blue.
-      a += v >> 24;
-      r += (v >> 16) & 0xFFu;
-      g += (v >> 8) & 0xFFu;
-      b += v & 0xFFu;
-    }
-    sum[0] += a;
-    sum[1] += r;
-    sum[2] += g;
-    sum[3] += b;
+    for (int x = x0; x < x1; ++x)
+      add_pixels(sum, px[x], 1);
   }
 }
 
@@ -102,8 +107,6 @@
     p = std::move(whole_);
   } else {
     p = picture_of_size(out_width_, out_height_, 0);
-    const uint64_t fill[4] = {fill_ >> 24, (fill_ >> 16) & 0xFFu, (fill_ >> 8) & 0xFFu,
-                              fill_ & 0xFFu};
     for (int oy = 0; oy < out_height_; ++oy) {
       // The last output row can cover fewer source rows: height 1000 with fy_ 3 leaves a single
       // row for output row 333.
@@ -117,10 +120,16 @@
         const uint64_t missing = static_cast<uint64_t>(missing_rows * columns);
         const size_t at =
             static_cast<size_t>(oy) * static_cast<size_t>(out_width_) + static_cast<size_t>(ox);
-        const uint64_t *sum = sums_.data() + at * 4;
-        uint32_t v = 0;
-        for (int c = 0; c < 4; ++c)
-          v = (v << 8) | static_cast<uint32_t>((sum[c] + missing * fill[c] + count / 2) / count);
+        uint64_t *sum = sums_.data() + at * TOTALS;
+        add_pixels(sum, fill_, missing);
+        // Colours are averaged by opacity; a block that is transparent throughout has no opacity
+        // to divide by and keeps the plain average of its colours.
+        const bool visible = sum[0] > 0;
+        const uint64_t *colours = sum + (visible ? 4 : 1);
+        const uint64_t divisor = visible ? sum[0] : count;
+        uint32_t v = static_cast<uint32_t>((sum[0] + count / 2) / count);
+        for (int c = 0; c < 3; ++c)
+          v = (v << 8) | static_cast<uint32_t>((colours[c] + divisor / 2) / divisor);
         p.argb[at] = v;
       }
     }
